In a 320-wide cabin row, most of the price and the cabin class badge is cut off at the right edge. The discount and the few-seats badge lie completely outside the row. At 480 wide, the buy button overlaps the discount. Users need the price and cabin class to choose an offer.

From 320 points up, these views should be inside the row and clear of the buy button and of each other, and the agent name may get narrower. The buy button must not move, and rows at least 530 wide must look as they do now. These views may have no frame until layout, like the buy button.

The row mixes two ways of placing its views. The constructor gives the price, the discount and both badges fixed frames, while `layoutSubviews` places the buy button from the right edge at `size.width - 110`. The two agree only when the cell is wide enough for the fixed frames to end before the button starts. The discount label ends at x 420, so the button has to start at 420 or later, and that requires a cell at least 530 wide.

The comment in `layoutSubviews` uses a 320-wide cell as its example, and there the result is clearly wrong. The button is at x 210 to 300. `priceLabel_` runs from 300 to 360, so only its first 20 points are inside the cell. `discountLabel_` and `lessLabel_` both start at 360, which is outside the cell altogether. `cabinTypeLabel_` starts at 308 and shows 12 of its 45 points. At 480 the fault is different: the button covers x 370 to 460 and y 30 to 63, and the discount covers x 360 to 420 and y 20 to 40, so the two rectangles intersect.

The cause is that only the button and the separator know the width. The remedy is to compute the other dependent frames in the same method. The frames that already work on a wide cell should stay exactly as they are, because nothing is wrong with them there. So I treat today's coordinates as the preferred layout and depart from them only when the button would get in the way.

The obvious approach is to slide the price and discount left until they end before the button. At 320, with a gap of 10, the pair would occupy x 80 to 200, and the agent name would have only 50 points between its left edge at 20 and the price, again with a gap of 10. At an 18-point font that is less than three Chinese characters, so the row would gain a price and lose the agent. Shrinking the price or discount labels instead would risk truncating their own text.

There is free space above the button, however, since it starts at y 30. Two labels 20 points high fit there at y 6 and end at y 26. I therefore put the price and discount above the button on a narrow cell, with their right edge on the button's right edge. At 320 the price then lies at x 180 to 240 and the discount at x 240 to 300. The name keeps 150 points, three quarters of its usual 200. The price no longer shares a line with the name on such a cell, which I accept in exchange for a readable name.

The badges can stay on their own line at y 50, because together they need only 82 points: 45 for the cabin class, 7 between them and 30 for the few-seats badge. They take the smaller of today's x 308 and the position that leaves 10 points before the button. At 320 that puts them at x 118 to 163 and 170 to 200. At 480 they start at 278 and end at 360, ahead of the button at 370.

The flagship mark limits how far left the badges may go. Its frame runs from x 13 to 113 on the same line, and it has an opaque background, so a badge beneath it could be hidden. The badges start at the cell width minus 202, which reaches 113 at a width of 315. The 320-wide cell therefore passes with 5 points to spare and the mark's frame needs no change. I record that limit beside the mark, because someone who widens the mark later would otherwise not notice the dependency.

The boundary needs an exact comparison. At 530 the button starts at 420, exactly where the discount ends. The two touch without overlapping, so that width keeps the present arrangement, and the test is `<=`. At 529 the labels move above the button. The name width is clamped between 0 and 200, so a cell that is laid out while still very narrow does not produce a negative width. On a wide cell the clamp yields 200, as today.

With the frames computed in `layoutSubviews`, the constructor should not keep a second set of coordinates that the first layout overwrites. These five views start with `CGRectZero`, as the separator and button do. The one visible consequence is that code reading their frames before layout gets an empty rectangle. The flight list fills the row through `setCabinInfo`, and this method and the accessors are unaffected. Whether anything reads those frames early still has to be checked, though it is probably not the case.

The numbers that take part in more than one calculation become named constants next to the grey levels, so that the button, labels and badges derive from the same margins. `std::min` and `std::clamp` need `<algorithm>`. I give both an explicit `double`, so they do not depend on the exact type of the geometry fields. The comment at the top of the file also needs correcting, since it calls the labels and badges fixed-frame.

A test should lay the cell out at several widths and compare frames. At 320 it should expect the price at (180, 6), the discount at (240, 6), a name width of 150, badges at x 118 and 170, and the button still at 210. At 480 it should check that the button intersects neither label nor badge. The pair 529 and 530 pins the boundary, and a width such as 768 should give today's positions: price at (300, 20), discount at (360, 20), badges at x 308 and 360.

@@ -1,9 +1,12 @@
 /*
- * Builds one table row for a cabin offer. The constructor lays out fixed-frame labels, badges,
- * icons and the flagship mark. layoutSubviews sizes the buy button and the bottom line from the
- * cell's width, and setCabinInfo fills texts and visibility from a dictionary Value.
+ * Builds one table row for a cabin offer. The constructor creates the views and gives the icons
+ * and the flagship mark their fixed frames. layoutSubviews places the labels, the badges, the buy
+ * button and the bottom line from the cell's width, and setCabinInfo fills texts and visibility
+ * from a dictionary Value.
  */
 #include "Libraries/QDTrip/Page/Controller/QDCabinInfoCell.h"
+
+#include <algorithm>
 
 #include "Libraries/QDTrip/Page/Controller/QDFlightListStyle.h"
 #include "Libraries/QDUI/Views/QDFont.h"
@@ -24,6 +27,19 @@
 constexpr int kCabinCellGround = 244;
 constexpr int kCabinCellText = 136;
 constexpr int kCabinCellLine = 225;
+// Horizontal measures of the row, in points. The margin is left of the name and right of the buy
+// button; the gap separates the name from the price and the badges from the buy button.
+constexpr double kCabinMargin = 20;
+constexpr double kCabinGap = 10;
+constexpr double kCabinBuyWidth = 90;
+constexpr double kCabinNameWidth = 200;
+// The price and the discount are equally wide and stand next to each other.
+constexpr double kCabinPriceWidth = 60;
+// Where the price and the badges start when the cell is wide enough.
+constexpr double kCabinPriceLeft = 300;
+constexpr double kCabinBadgesLeft = 308;
+// Both badges: 45 for the cabin class, 7 between, 30 for few seats.
+constexpr double kCabinBadgesWidth = 82;
 constexpr const char* kCabinServiceIcons[] = {"xiehuirenzheng.png", "xiaobaofuwu.png", "24xiaoshi.png"};
 
 }  // namespace
@@ -36,12 +52,13 @@
     setBackgroundView(ground);
     setSelectionStyle(UITableViewCellSelectionStyleNone);
     auto content = contentView();
-    agentNameLabel_ = label(CGRectMake(20, 20, 200, 20), UIFont::systemFontOfSize(18), UIColor::blackColor());
-    priceLabel_ = label(CGRectMake(300, 20, 60, 20), UIFont::systemFontOfSize(18), priceColor());
-    discountLabel_ = label(CGRectMake(360, 20, 60, 20), UIFont::systemFontOfSize(12), grey(kCabinCellText));
+    // The labels and badges get their frames in layoutSubviews, since they must clear the buy button.
+    agentNameLabel_ = label(CGRectZero, UIFont::systemFontOfSize(18), UIColor::blackColor());
+    priceLabel_ = label(CGRectZero, UIFont::systemFontOfSize(18), priceColor());
+    discountLabel_ = label(CGRectZero, UIFont::systemFontOfSize(12), grey(kCabinCellText));
     // The cabin class and few-seats badges are buttons whose titles carry the text.
-    cabinTypeLabel_ = badge(CGRectMake(308, 50, 45, 15));
-    lessLabel_ = badge(CGRectMake(360, 50, 30, 15));
+    cabinTypeLabel_ = badge(CGRectZero);
+    lessLabel_ = badge(CGRectZero);
     lessLabel_->setTitleForState("少量", UIControlStateNormal);
     for (const auto& text : {agentNameLabel_, priceLabel_, discountLabel_}) content->addSubview(text);
     content->addSubview(cabinTypeLabel_);
@@ -57,7 +74,8 @@
     // Over the three icons, so that a flagship agent shows the mark instead.
     qijianLabel_ = label(CGRectMake(13, 50, 100, 20), QDFont::fzltFontOfSize(18), timeColor());
     // Its background matches the cell's, so when shown it covers the icons beneath it (x 13 to
-    // 113).
+    // 113). The badges share its line; layoutSubviews starts them at 113 or further right in cells
+    // at least 315 wide.
     qijianLabel_->setBackgroundColor(grey(kCabinCellGround));
     qijianLabel_->setText("［旗舰］");
     qijianLabel_->setHidden(true);
@@ -77,7 +95,23 @@
     UITableViewCell::layoutSubviews();
     const CGSize size = bounds().size;
     // Right-aligned 20 from the edge: a 320-wide cell puts the 90-wide button at x 210.
-    buyBtn_->setFrame(CGRectMake(size.width - 110, 30, 90, 33));
+    const double buyRight = size.width - kCabinMargin;
+    const double buyLeft = buyRight - kCabinBuyWidth;
+    buyBtn_->setFrame(CGRectMake(buyLeft, 30, kCabinBuyWidth, 33));
+    // The price and the discount stand left of the button when they fit there (cells from 530 on);
+    // otherwise they go above it, ending at its right edge.
+    const bool fitsBeside = kCabinPriceLeft + 2 * kCabinPriceWidth <= buyLeft;
+    const double priceLeft = fitsBeside ? kCabinPriceLeft : buyRight - 2 * kCabinPriceWidth;
+    const double priceTop = fitsBeside ? 20 : 6;
+    priceLabel_->setFrame(CGRectMake(priceLeft, priceTop, kCabinPriceWidth, 20));
+    discountLabel_->setFrame(CGRectMake(priceLeft + kCabinPriceWidth, priceTop, kCabinPriceWidth, 20));
+    // The name gives way to the price: 150 wide in a 320-wide cell.
+    const double nameWidth = std::clamp<double>(priceLeft - kCabinGap - kCabinMargin, 0, kCabinNameWidth);
+    agentNameLabel_->setFrame(CGRectMake(kCabinMargin, 20, nameWidth, 20));
+    // The badges move left as far as the button requires.
+    const double badgesLeft = std::min<double>(kCabinBadgesLeft, buyLeft - kCabinGap - kCabinBadgesWidth);
+    cabinTypeLabel_->setFrame(CGRectMake(badgesLeft, 50, 45, 15));
+    lessLabel_->setFrame(CGRectMake(badgesLeft + 52, 50, 30, 15));
     // A one-point separator along the bottom edge.
     lineView_->setFrame(CGRectMake(0, size.height - 1, size.width, 1));
 }
